The press, release and move handlers of LinkTextEdit each repeat the same conversion from a mouse event to a document position, and each sets up output variables for LinkAt that it mostly never reads. The release handler is the hardest to follow, because its one comparison sits among four such variables. Please simplify the three handlers so that each rule reads directly and the conversion is written in one place. Behaviour must stay as it is: the same clicks open links, the same hover cursors appear, and LinkAt and ClickLinkAt keep their signatures and results.

The three mouse handlers ask nearly the same question: which link, if any, lies under the pointer. Each one answers it by hand. It calls cursorForPosition(event->position().toPoint()).position(), declares start and length as zero, and passes their addresses to LinkAt. The handlers differ only in what they do with the answer, and that part is short compared with the setup around it.

Most of the setup produces values that nobody reads. The press handler only needs to know whether there is a link, because it stores position in FPressedLink, not start. The move handler only needs the same yes or no to choose a cursor shape. The release handler compares start with pressedStart, but length and pressedLength exist only because LinkAt requires somewhere to write them. The cause is the shape of LinkAt, which returns a bool and fills two int pointers, so a call cannot stand alone in an expression.

I can't simply change LinkAt to return a range. It is a public member declared in the header, and a test already calls it with two pointers, as in LinkAt(8, &start, &length). An overload or a private member would also need a declaration in the header. Two small functions in the anonymous namespace are enough, because both LinkAt and cursorForPosition are public and const and so can be called on a const reference to the widget. MousePosition does the conversion, and LinkRangeAt wraps LinkAt and returns a std::optional<LinkRange>. LinkRange already comes from link_text.h with start and length members, so no new type is needed, only the standard <optional> header.

I prefer the optional to a bare LinkRange whose length of 0 would mean "no link". That convention would work, but every handler would have to know it, and the meaning of a missing link would move from the return type into a comment. With the optional, the press and move handlers test the result directly, and the release handler can check both results before it reads start from either.

Another tempting simplification is to store the start of the link in FPressedLink at press time, which would save the second lookup on release. I leave that alone, because the text could change between press and release. Today both positions are looked up in the text as it stands at the release, and a stored start would be compared against possibly different text. Keeping the pressed position and looking it up again on release preserves the present result in that case too.

Take a link that starts at 5 with length 10. A left press at position 8 sets FPressedLink to 8. On release at position 12, the present code gets start 5 and pressedStart 5, so it calls ClickLinkAt(12). The new code gets two ranges that both start at 5 and makes the same call. If the release lands instead at position 22, in a second link that starts at 20, the starts are 20 and 5 in both versions, so nothing opens and FPressedLink goes back to -1.

There is one small difference in evaluation. Today the && skips the lookup of FPressedLink when the release is not on a link, while the new code does both lookups before the condition. LinkAt is const and writes only through the pointers it is given, so the extra lookup costs a little work on one release and has no visible effect. The initial pressedStart of -1 can go as well: it never decides the comparison, because start == pressedStart is reached only after both LinkAt calls have succeeded.

Existing tests that call LinkAt and ClickLinkAt directly should need no change. For the handlers, a useful test sends mouse events to the viewport and counts linkClicked. A press and release within one link should emit it once, and a press on one link with the release on another, or on plain text, should emit nothing. A move over a link should set Qt::PointingHandCursor, and a move off it should set Qt::ArrowCursor or Qt::IBeamCursor depending on isReadOnly().

@@ -6,6 +6,8 @@
  * with its text.
  */
 #include "link_edit.h"
+
+#include <optional>
 
 #include <QMouseEvent>
 #include <QSyntaxHighlighter>
@@ -29,6 +31,19 @@
     for (const LinkRange& link : FindLinks(text)) setFormat(link.start, link.length, format);
   }
 };
+
+// The document position under the mouse pointer.
+int MousePosition(const QTextEdit& edit, const QMouseEvent& event) {
+  return edit.cursorForPosition(event.position().toPoint()).position();
+}
+
+// The link at a document position as a value, for callers that need no separate start and length.
+// The range is in document positions, as LinkAt reports it.
+std::optional<LinkRange> LinkRangeAt(const LinkTextEdit& edit, int position) {
+  LinkRange link;
+  if (!edit.LinkAt(position, &link.start, &link.length)) return std::nullopt;
+  return link;
+}
 
 }  // namespace
 
@@ -75,10 +90,8 @@
   // Reset first, so a right press or a press off any link leaves no stale link for the release.
   FPressedLink = -1;
   if (event->button() == Qt::LeftButton) {
-    const int position = cursorForPosition(event->position().toPoint()).position();
-    int start = 0;
-    int length = 0;
-    if (LinkAt(position, &start, &length)) FPressedLink = position;
+    const int position = MousePosition(*this, *event);
+    if (LinkRangeAt(*this, position)) FPressedLink = position;
   }
   QTextEdit::mousePressEvent(event);
 }
@@ -86,24 +99,16 @@
 void LinkTextEdit::mouseReleaseEvent(QMouseEvent* event) {
   QTextEdit::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton || FPressedLink < 0) return;
-  const int position = cursorForPosition(event->position().toPoint()).position();
-  int start = 0;
-  int length = 0;
-  int pressedStart = -1;
-  int pressedLength = 0;
+  const int position = MousePosition(*this, *event);
+  const std::optional<LinkRange> pressed = LinkRangeAt(*this, FPressedLink);
+  const std::optional<LinkRange> released = LinkRangeAt(*this, position);
   // Only a click that stays on the link it started on opens it, not a selection drag.
-  if (LinkAt(position, &start, &length) && LinkAt(FPressedLink, &pressedStart, &pressedLength) &&
-      start == pressedStart) {
-    ClickLinkAt(position);
-  }
+  if (pressed && released && pressed->start == released->start) ClickLinkAt(position);
   FPressedLink = -1;
 }
 
 void LinkTextEdit::mouseMoveEvent(QMouseEvent* event) {
-  const int position = cursorForPosition(event->position().toPoint()).position();
-  int start = 0;
-  int length = 0;
-  if (LinkAt(position, &start, &length)) {
+  if (LinkRangeAt(*this, MousePosition(*this, *event))) {
     viewport()->setCursor(Qt::PointingHandCursor);
   } else {
     viewport()->setCursor(isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
